On Windows, a read or write with a large buffer can fail even though the file is fine. The system may refuse a single very large transfer for lack of memory, quota or other system resources, which network volumes are known to do, and we report that as a file error straight away. A transfer refused for its size should still go through when the system accepts smaller amounts, both at the file position and at a given offset. Reads may return a short count in that case. Other errors, and shortages that persist at small sizes, should still fail.

The four transfer functions limit one system call to 0x40000000 bytes, and the comments give the DWORD count as the reason. That limit makes the count fit the parameter, but it says nothing about what the system can transfer at once. A 1 GiB request is legal for ReadFile and WriteFile, yet it can still fail because the buffer has to be locked or copied, and the driver or network redirector runs short of resources. The usual codes for this are ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_QUOTA and ERROR_NOT_ENOUGH_MEMORY.

The present code treats such a refusal like any other failure. WriteAllToFile and WriteAtOffset return false as soon as WriteFile fails, and ReadFromFile returns -1 as soon as ReadFile fails. ReadAtOffset looks at the error code, but only to turn ERROR_HANDLE_EOF into 0, so a shortage also becomes -1. A caller then has to assume that the disk is full or the file is broken, although the same bytes would probably go through in smaller pieces.

The simplest remedy would be a lower fixed limit, for example a few megabytes. I decide against it for two reasons. Any fixed number is a guess about volumes that I do not know, and it would shorten the count that a large read returns on local disks, where the large request works today. Reacting to the refusal keeps the first request the same as now and changes the outcome only where the call would have failed.

So I want one small helper, SmallerPiece, that runs directly after a failed call. It checks the last error, and for the four shortage codes it returns half of the piece that was refused. For any other error it returns 0, which tells the caller to give up. It also returns 0 when the piece is 0x10000 bytes or less, because a shortage at 64 KiB is no longer a matter of the request size. This bound also ensures that the retries end: from 0x40000000 there are at most 14 halvings before the piece reaches 0x10000.

In the write loops the reduced size has to outlive one round. If it did not, each later piece would start at 0x40000000 again and collect the same refusal. I therefore keep a limit variable outside the loop and set it from the chunk that failed, not from the old limit. The difference matters for a last piece that is already smaller than the limit, since halving the limit alone could leave that piece unchanged.

Take a write of 0x50000000 bytes to a volume that accepts at most 0x20000000 bytes per call and otherwise reports ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first chunk is 0x40000000, WriteFile fails, and the function returns false with nothing written. Under the new lines the limit drops to 0x20000000 after that refusal. The data then goes out as 0x20000000, 0x20000000 and 0x10000000 bytes, and the function returns true.

Now take a read of 3 GiB from the same volume. The request is 0x40000000 bytes, and today the refusal gives -1. With the retry the second request is for 0x20000000 bytes, and that count comes back if the file has so many bytes left. This is a short count, but native_file.h promises only a count of up to the requested size for ReadAtOffset and a single read for ReadFromFile, and large requests are cut already. I do not fill the rest of the buffer in a loop, because that would change what these functions do for ordinary large reads.

A retry must not skip or duplicate bytes. After a failed WriteFile neither the remaining view nor the offset has advanced, so the piece starts again from the same byte. WriteAtOffset and ReadAtOffset build a new OVERLAPPED for each try, because the system writes status into the old one. The variants without an offset rely on a failed call leaving the file position where it was. That probably holds for these shortages, since they arise before the transfer completes.

The remaining outcomes have to stay as they are. A successful WriteFile that reports zero bytes still returns false, so I keep that check apart from the retry and its comment next to it. ReadAtOffset must test for ERROR_HANDLE_EOF before it asks for a smaller piece, so that a read past the end still gives 0. The comment at the top describes the piece size, so it should also mention the retry.

A shortage is hard to provoke reliably in a unit test, so the retry itself is best checked by hand against a network share with a very large buffer. Automated tests should pin down the surroundings: a buffer written at the position and at an offset reads back identical, a read past the end gives 0, and a write to a handle opened only for reading gives false. That last case shows that an unrelated error does not enter the retry loop.

@@ -1,6 +1,7 @@
 /*
  * Implements native_file.h for Windows on HANDLE values. Reads and writes go in pieces of at most
- * 0x40000000 bytes, because the calls take a DWORD count. The offset variants pass an OVERLAPPED
+ * 0x40000000 bytes, because the calls take a DWORD count. A piece that the system lacks the
+ * resources for is tried again at half the size. The offset variants pass an OVERLAPPED
  * that carries the position, so the file position is not used. There is no whole-volume sync:
  * SyncsWholeFileSystem is false and SyncFileSystemAt does nothing.
  */
@@ -14,13 +15,42 @@
     ::CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
+namespace {
+
+// A piece of this size or less is not cut again: a shortage there is not about the size.
+constexpr DWORD kSmallPiece = 0x10000;
+
+// Call right after a read or write of `piece` bytes failed: the size to try next when the
+// system was short of memory, quota or other resources, or 0 when the failure is final.
+DWORD SmallerPiece(DWORD piece) {
+    switch (::GetLastError()) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return piece > kSmallPiece ? piece / 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 bool WriteAllToFile(const NativeFile& file, std::string_view bytes) {
+    // Once a piece was refused for its size, the later ones stay small too.
+    DWORD limit = 0x40000000;
     while (!bytes.empty()) {
         // WriteFile takes a DWORD count; large buffers go out in pieces.
-        DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+        DWORD chunk = bytes.size() > limit ? limit : static_cast<DWORD>(bytes.size());
         DWORD put = 0;
+        if (!::WriteFile(reinterpret_cast<HANDLE>(file.get()), bytes.data(), chunk, &put, nullptr)) {
+            limit = SmallerPiece(chunk);
+            if (limit == 0)
+                return false;
+            continue;
+        }
         // Zero bytes written counts as a failure, so the loop cannot spin forever.
-        if (!::WriteFile(reinterpret_cast<HANDLE>(file.get()), bytes.data(), chunk, &put, nullptr) || put == 0)
+        if (put == 0)
             return false;
         bytes.remove_prefix(put);
     }
@@ -30,10 +60,13 @@
 int64_t ReadFromFile(const NativeFile& file, void* buffer, size_t size) {
     // Larger requests are cut, so the caller sees a short count; for example, a 3 GiB request
     // reads at most 0x40000000 bytes.
-    const DWORD request = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    DWORD request = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(file.get()), buffer, request, &got, nullptr))
-        return -1;
+    while (!::ReadFile(reinterpret_cast<HANDLE>(file.get()), buffer, request, &got, nullptr)) {
+        request = SmallerPiece(request);
+        if (request == 0)
+            return -1;
+    }
     return got;
 }
 
@@ -53,12 +86,20 @@
 }  // namespace
 
 bool WriteAtOffset(const NativeFile& file, uint64_t offset, std::string_view bytes) {
+    DWORD limit = 0x40000000;
     while (!bytes.empty()) {
-        DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+        DWORD chunk = bytes.size() > limit ? limit : static_cast<DWORD>(bytes.size());
         DWORD put = 0;
-        // A fresh OVERLAPPED is built for each piece, because the offset has moved on.
+        // A fresh OVERLAPPED is built for each try, because the offset may have moved on and
+        // the call writes its status there.
         OVERLAPPED at = At(offset);
-        if (!::WriteFile(reinterpret_cast<HANDLE>(file.get()), bytes.data(), chunk, &put, &at) || put == 0)
+        if (!::WriteFile(reinterpret_cast<HANDLE>(file.get()), bytes.data(), chunk, &put, &at)) {
+            limit = SmallerPiece(chunk);
+            if (limit == 0)
+                return false;
+            continue;
+        }
+        if (put == 0)
             return false;
         bytes.remove_prefix(put);
         offset += put;
@@ -67,12 +108,18 @@
 }
 
 int64_t ReadAtOffset(const NativeFile& file, uint64_t offset, void* buffer, size_t size) {
-    const DWORD request = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    DWORD got = 0;
-    OVERLAPPED at = At(offset);
-    if (!::ReadFile(reinterpret_cast<HANDLE>(file.get()), buffer, request, &got, &at))
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return got;
+    DWORD request = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    while (true) {
+        DWORD got = 0;
+        OVERLAPPED at = At(offset);
+        if (::ReadFile(reinterpret_cast<HANDLE>(file.get()), buffer, request, &got, &at))
+            return got;
+        if (::GetLastError() == ERROR_HANDLE_EOF)
+            return 0;
+        request = SmallerPiece(request);
+        if (request == 0)
+            return -1;
+    }
 }
 
 bool FlushFileToDisk(const NativeFile& file) {
